When `sparse_writer` receives a file's contents over several `write` calls, a 4096-byte block of zeros becomes a hole only if it arrives whole within one call. A zero block that is split between two calls is written out as data, so how sparse an extracted file ends up depends on how its contents were cut into calls. Make a zero block a hole however the calls divide it. The contents and length of the finished file must stay exactly the same. This matters for large sparse files, which otherwise take up disk space they do not need.

`sparse_writer::write` looks for zero blocks aligned to the file. When `pos_` is not a multiple of `zero_run`, it first moves `i` to the next block edge, then tests only blocks that fit completely in the bytes of this call. The piece before the first edge and the piece after the last whole block are never tested. They join the data run and are written, and the present comment says as much: zeros in a partial block at either end are written as data.

The result is that a block of zeros that straddles two calls is written twice over as data, half by each call, although no byte in it needs storing. Take a first call of 6000 bytes with data in the first 4096 and zeros in the other 1904, then a second call of 6000 bytes that begins with 2192 zeros and goes on with data. The file's block from 4096 to 8191 is entirely zero. Today the first call writes 6000 bytes at offset 0. The second sets `i` to 2192, finds that another 4096 bytes do not fit in its 6000, and writes all 6000 bytes at offset 6000. No hole is left.

The obvious remedy is to remember a pending partial block between calls, either by copying its bytes or by counting its zeros. That would need new members in the class, and it turns out to be unnecessary. A byte that is never written in a fresh file reads as zero once the file extends past it, so a zero piece can simply be skipped as soon as it is seen. If the rest of the block brings data later, that data is written at its own offset and the gap before it still reads as zeros. If the rest is also zeros, it is skipped too and the whole block stays unwritten.

So I walk the contents in pieces that end at block edges or at the end of the call. The size of each piece is the smaller of the bytes left and the distance from `pos_ + i` to the next multiple of 4096. A piece of zeros ends the current data run, which is written if it is not empty, and the next run starts after that piece. A piece with any other byte extends the run. Whole blocks inside a call are treated exactly as before, and the special adjustment of `i` for an unaligned start disappears because the first piece handles it.

With the same two calls, the first now writes 4096 bytes at offset 0 and skips the 1904 zeros. In the second, `pos_` is 6000, so the first piece is 2192 bytes long. It is zero and there is no run to write yet, so `run` moves to 2192 and the remaining 3808 bytes go to offset 8192. Nothing touches the block from 4096 to 8191, and the file system can keep it as a hole.

The zero test has to accept any length up to a block. `zero_block` reads eight-byte words over a fixed 4096 bytes, which would run past the end of a short piece. I give it a length, let the word loop stop when fewer than eight bytes remain, and check those last bytes one at a time. Since it no longer tests only blocks, I rename it `zero_bytes`; it is static, so no other file can depend on the old name. For a full block the byte loop does nothing, so the common case reads the same words as now.

The end of the file needs attention. Today 4096 data bytes followed by 100 zeros in one call are written as 4196 bytes, and `finish` returns at once because `end_` equals `pos_`. Now the 100 zeros are skipped, `end_` stays at 4096 while `pos_` is 4196, and `finish` extends the file with `ftruncate`. That path already exists for files that end in a whole zero block, so only its comment has to change. A file that ends in a short piece of zeros therefore depends on `finish` for its length, which makes calling it matter for more files than before.

Skipping relies on nothing lying in the file beyond what the writer itself has put there. Skipped whole blocks rely on that already, but with partial pieces it applies in more cases, so the comment at the top should state that the file is empty at `start`. The extraction code probably hands it freshly created files, though that is still worth checking where the writer is started.

I considered skipping a partial piece only when its block holds no data yet, since otherwise no hole can result. That adds a condition on `end_` and saves nothing in the result: the bytes read as zeros either way, and a zero piece at the front or back of a call does not split a run in two. The simpler rule is enough.

A test should feed the same contents in calls of several sizes, including one byte, 6000 and 4096, and compare the contents and length read back after `finish`. It should include a block whose first part is zeros and whose second part, from a later call, is data, as well as the reverse. A file ending in 100 zeros pins the length. Checking for the hole itself, with `SEEK_HOLE` or the allocated block count, depends on the file system, so that check should be skipped where holes are not supported.

@@ -3,8 +3,9 @@
  * objects in, owner, mode and time, and contents with holes. temp_names cuts names from a pool of
  * random bytes, and private_dirs uses them to keep one directory per device, which later calls for
  * that device reuse. sparse_writer tracks the contents handed in and the end of what reached the
- * file; after start, write takes the contents in file order, and finish comes last to settle the
- * length. Failures come back as false or -1 for the caller to report.
+ * file; after start, on a file that is still empty, write takes the contents in file order, cut
+ * into calls of any size, and finish comes last to settle the length. Failures come back as false
+ * or -1 for the caller to report.
  */
 #include "extract_entry.h"
 
@@ -193,16 +194,23 @@
     }
 }
 
-static constexpr size_t zero_run = 4096; // a hole is made of whole runs of this size
-
-static bool zero_block(const uint8_t *p) {
+// Zeros are looked for in blocks of this size, aligned in the file; a block in which nothing is
+// written is left as a hole.
+static constexpr size_t zero_run = 4096;
+
+// True when the `len` bytes at `p` are all zero.
+static bool zero_bytes(const uint8_t *p, size_t len) {
     uint64_t acc = 0;
-    for (size_t i = 0; i < zero_run; i += sizeof acc) {
+    size_t i = 0;
+    for (; i + sizeof acc <= len; i += sizeof acc) {
         uint64_t word;
         // memcpy reads the word at any alignment.
         memcpy(&word, p + i, sizeof word);
         acc |= word;
     }
+    // Part of a block may end in fewer bytes than a word holds.
+    for (; i < len; i++)
+        acc |= p[i];
     return acc == 0;
 }
 
@@ -232,21 +240,25 @@
 }
 
 bool sparse_writer::write(const uint8_t *data, size_t len) {
-    // Runs of data between whole zero blocks, each written with one call.
+    // Runs of data between pieces of zeros, each written with one call.
     size_t run = 0; // start of the data run not yet written
     size_t i = 0;
-    // Blocks are aligned to the file, not to `data`. With pos_ 1000 and len 10000 the first block
-    // starts at index 3096; if it is zero, 3096 bytes go to offset 1000 and the last 2808 to
-    // offset 8192. Zeros in a partial block at either end are written as data.
-    if (pos_ % zero_run != 0)
-        i = std::min(len, (size_t)(zero_run - pos_ % zero_run));
-    for (; i + zero_run <= len; i += zero_run) {
-        // A block with data just extends the run, to be written together with its neighbours.
-        if (!zero_block(data + i))
-            continue;
-        if (i > run && !put(data + run, i - run, pos_ + run))
-            return false;
-        run = i + zero_run;
+    // A piece is a block, or the part of one that this call holds. Blocks are aligned to the file,
+    // not to `data`: with pos_ 1000 and len 10000 the pieces have 3096, 4096 and 2808 bytes. If
+    // only the second is zero, 3096 bytes go to offset 1000 and the last 2808 to offset 8192.
+    while (i < len) {
+        const size_t to_edge = zero_run - (size_t)((pos_ + i) % zero_run);
+        const size_t piece = std::min(len - i, to_edge);
+        // A piece with data just extends the run, to be written together with its neighbours.
+        // Zeros are skipped even in part of a block: if another call brings the rest of the block
+        // and it is zero too, the block is a hole; if it has data, the bytes skipped here still
+        // read as zeros.
+        if (zero_bytes(data + i, piece)) {
+            if (i > run && !put(data + run, i - run, pos_ + run))
+                return false;
+            run = i + piece;
+        }
+        i += piece;
     }
     if (len > run && !put(data + run, len - run, pos_ + run))
         return false;
@@ -257,8 +269,9 @@
 bool sparse_writer::finish() {
     if (end_ == pos_)
         return true;
-    // The contents ended in a hole: 4096 data bytes and 4096 zeros leave end_ at 4096 and pos_ at
-    // 8192, and extending the file makes the missing part read as zeros.
+    // The contents ended in zeros that were skipped, whole blocks or part of one: 4096 data bytes
+    // and 100 zeros leave end_ at 4096 and pos_ at 4196, and extending the file makes the missing
+    // part read as zeros.
     while (ftruncate(fd_, (off_t)pos_) != 0)
         if (errno != EINTR)
             return false;
